The pile test proves that a settled field skips its physics steps, but it tries one disturbance only, an upward force on one piece, and stops a frame later. Nothing there checks that the field comes to rest again and goes back to skipping steps. Please cover that. Also cover a torque, a piece moved through its transform and a piece added later, each of which must make a sleeping field run its step. Looking up colliders near the sleeping pieces must not cost a step. A field that stays awake wastes time every frame, and one that ignores a change looks frozen.

The present test settles the pile with a loop that steps one frame at a time while awakeBodies is above zero, for at most 60 * 30 frames. It then records idleSteps, runs 30 frames and expects the counter to be exactly 30 higher. Finally it applies AddForce to pieces[0], steps once, and expects the counter to stay put and the piece to rise. That covers one full sleep and the first frame of one wake-up.

Two things are left open. The first is the way back: after the push the test ends, so a world that keeps a body awake for good after a disturbance still passes. The second is the kind of disturbance. PhysicsWorld promises to skip a step only when every body sleeps and nothing was moved or changed, and a force is just one way to break that condition. A transform moved by code and a newly created body probably reach the decision by different routes inside the world, so a passing force check says little about them.

Both gaps need the same two operations: run until everything sleeps, and find out whether one frame's step was skipped. The first exists as an inline loop, and copying it for each disturbance would bury the point of the test. I therefore put it in the PileTest fixture as Settle, with the same condition and the same limit, and let the existing test call it. It returns the number of frames, so the "still awake after" message keeps its figure. The second becomes StepIsSkipped, which reads idleSteps, steps one frame and compares. These helpers belong in this fixture and not in PhysicsFixture, because only the sleep checks need them here.

With numbers: if idleSteps is 10 on a sleeping field, StepIsSkipped runs a frame, reads 11 and returns true. After a torque the counter is still 10 once the frame has run, so it returns false. For the pile, a force of 200 on a body of the default mass 1 lasts one step of 1/60 s, which gives roughly 3.3 units per second before gravity and drag. Today the test ends right there, with the piece in motion. With the new lines it goes on stepping until awakeBodies is zero or 1800 frames have passed, and then requires the next step to be skipped.

The other disturbances go into a separate test with a floor and a single box. I could apply them to the 110 pieces, but each one would mean settling the whole pile again, and a failure would be harder to trace. A unit box placed at y = 0.5 on a floor whose top is at 0 comes to rest quickly and leaves little doubt about what woke the world. Between disturbances the test settles the field and asserts that a step is skipped; otherwise a step that runs because the previous disturbance is still fading would pass for a reaction to the next one.

One ordering detail matters. New bodies are applied during a step, so awakeBodies may still read zero right after DynamicBox returns, and Settle would then finish at once. The new test runs one frame before its first Settle for that reason. The later calls follow a StepIsSkipped, which has already run a frame. The pile test needs nothing extra, since its loop steps after every second piece and the count is even.

For lookups I use OverlapSphere with a radius of 0.5, centred 0.5 above each piece's position. That sphere reaches down to the position itself, so it overlaps the piece without sharing its centre, and an empty result would be wrong. The calls sit between reading idle and the 30 frames, so the existing checks for idle + 30 and unchanged positions also show that the queries disturb nothing.

I keep the claims to what the headers promise. For the moved and the added piece I check only that the step runs, not where the piece lands or which bodies wake. For the torque, Rigidbody documents that it wakes the body. Every existing check stays as strict as it is.

@@ -6,7 +6,24 @@
 namespace physics_test {
 namespace {
 
-class PileTest : public PhysicsFixture {};
+class PileTest : public PhysicsFixture {
+ protected:
+  // Steps until every body sleeps, for 30 seconds at most. Returns the frames it ran.
+  int Settle() {
+    int frames = 0;
+    while (physics().stats().awakeBodies > 0 && frames < 60 * 30) {
+      world.StepFrames(1);
+      ++frames;
+    }
+    return frames;
+  }
+  // Runs one frame and tells whether the world skipped its step.
+  bool StepIsSkipped() {
+    int idle = physics().stats().idleSteps;
+    world.StepFrames(1);
+    return physics().stats().idleSteps == idle + 1;
+  }
+};
 
 // Pieces of the game's size (about 1.2 across) dropped like the game drops them:
 // two a frame at random places, 3 units/s downward from a unit above the pile.
@@ -40,11 +57,7 @@
     if (i % 2 == 1) world.StepFrames(1);
     for (GameObject* p : pieces) top = std::max(top, Pos(p).y);
   }
-  int frames = 0;
-  while (physics().stats().awakeBodies > 0 && frames < 60 * 30) {
-    world.StepFrames(1);
-    ++frames;
-  }
+  int frames = Settle();
   EXPECT_EQ(physics().stats().awakeBodies, 0) << "still awake after " << frames << " frames";
   for (GameObject* p : pieces) {
     Vec3 pos = Pos(p);
@@ -59,6 +72,9 @@
   std::vector<Vec3> before;
   for (GameObject* p : pieces) before.push_back(Pos(p));
   int idle = physics().stats().idleSteps;
+  // Looking up what is near a piece is no touch.
+  for (GameObject* p : pieces)
+    EXPECT_FALSE(physics().OverlapSphere(Pos(p) + Vec3{0, 0.5f, 0}, 0.5f).empty()) << p->name();
   world.StepFrames(30);
   EXPECT_EQ(physics().stats().idleSteps, idle + 30);
   for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(Pos(pieces[i]), before[i]);
@@ -66,6 +82,30 @@
   world.StepFrames(1);
   EXPECT_EQ(physics().stats().idleSteps, idle + 30);
   EXPECT_GT(Pos(pieces[0]).y, before[0].y);
+
+  // The disturbed field comes to rest and costs nothing again.
+  Settle();
+  EXPECT_TRUE(StepIsSkipped());
+}
+
+// A force is not the only touch. The field settles in between, so that each step that runs is
+// due to the latest touch.
+TEST_F(PileTest, TurningMovingOrAddingAPieceEndsTheIdleSteps) {
+  Floor();
+  GameObject* piece = DynamicBox("Piece", {0, 0.5f, 0});
+  world.StepFrames(1);
+  Settle();
+  ASSERT_TRUE(StepIsSkipped());
+  Body(piece).AddTorque({0, 1, 0}, ForceMode::Impulse);
+  EXPECT_FALSE(StepIsSkipped());
+  Settle();
+  ASSERT_TRUE(StepIsSkipped());
+  piece->transform().SetPosition({0, 2, 0});
+  EXPECT_FALSE(StepIsSkipped());
+  Settle();
+  ASSERT_TRUE(StepIsSkipped());
+  DynamicBox("Late", {3, 0.5f, 0});
+  EXPECT_FALSE(StepIsSkipped());
 }
 
 }  // namespace
